Converting a time to seconds accepts dates and times of day that do not exist. A text for February 30, month 13 or hour 24 succeeds and silently comes back as a different moment, so a caller compares validity against a date that nobody wrote. The interface already documents result 100 for "no such time". The conversion should give that result, and leave the output untouched, when month, day, hour, minute or second is outside the calendar, with leap years respected. A second of 60 and a local hour skipped by daylight saving must still convert, and parsing such texts into fields must still succeed.

The conversion from TimeFields to seconds happens in to_seconds. It copies the fields into a std::tm, subtracts 1900 from the year and 1 from the month, and gives the result to mktime. Nothing between the function's entry and that call looks at whether the fields describe a real date.

The cause of the problem is that mktime is specified to normalise. Values outside the usual ranges are not an error for it. It carries the surplus into the next larger unit and returns the seconds of the moment it arrives at. The only failure that to_seconds recognises is a tm_wday that mktime leaves at -1, and a normalised date gets a proper week day, so the test cannot notice that the date was changed.

The text parsers do not catch this earlier. time_from_text works out the year from the two-digit year and then passes the other digits to fields_of. time_from_long_text tests the year against kFirstYear and kLastYear, and its comment says that the other fields are taken as they come. A month of 13 or a day of 31 in April therefore reaches to_seconds unchanged.

Take 230230120000Z with the zone set to UTC. The fields are 2023, 2, 30, 12, 0, 0. Today mktime turns February 30 into March 2, and the caller gets 1677758400, which is noon on 2023-03-02, with Status::ok. With the check in place, February 2023 has 28 days, day 30 is outside that range, and to_seconds returns Status::memory before mktime is called. The output variable keeps its old value, because it is assigned only on the success path.

Status::memory looks like an odd code for a bad date, but it is the right one here. It is the value 100, the mktime failure in this function already uses it, and the public header describes 100 as covering a time the calendar cannot convert. For ZAsn1_Low_CtoITime the documentation says "100: no such time". A different code would contradict the interface, whereas this one makes the documented result true for dates that are plainly impossible.

The check belongs in to_seconds and not in the parsers. The comment on TimeFields says that the seconds are computed only when they are asked for, and the certificate code calls to_seconds on fields it stored earlier. If time_from_text or time_from_long_text refused the fields, an object with one bad date could probably no longer be decoded at all, including by callers who never ask for its times. Keeping the parsers lenient limits the new failure to callers who want a number, and a single check then serves both text forms.

The code also suggests another approach: compare the std::tm after mktime with the fields that went in, and fail on any difference. That is shorter, but it is wrong for this library. The texts end in Z and yet are read in the local zone. In a zone with daylight saving, one hour in spring does not exist locally, and mktime moves a time in that hour. The text names a perfectly good UTC hour, so a comparison would refuse valid objects on one day a year, depending on the machine's zone.

An explicit check of the fields does not depend on the zone. The month is tested against 1 to 12, and the day against 1 and the length of that month in that year. Hour, minute and second have fixed ranges. The order matters in one place: the month selects an entry of a twelve-element array, so it has to be tested before the day, and the short-circuit of && guarantees that.

Leap years need the full Gregorian rule and not only divisibility by four. Two-digit years produce only years for which the short rule would do, because 2000 is a leap year, but the long form accepts years up to 2106. The year 2100 lies inside that range and has no February 29. A text of 21000229000000Z should therefore fail, while 20000229000000Z should convert.

A second of 60 deserves its own decision. It is how a leap second is written, and std::tm allows it. In UTC, 161231235960Z gives 1483228800 today, the first second of 2017. That is a sensible answer for a moment that did exist, so I keep 60 valid and the result is the same as before. I do not restrict it to minute 59 of hour 23, because the fields carry no information about the zone in which the leap second was recorded. A second of 61 fails. Hour 24 also fails, although mktime would make it midnight of the following day, because a UTCTime or GeneralizedTime in DER writes midnight as hour 00.

I am not adding a check of the digits themselves. The public comment for ZAsn1_Low_CtoITime says that digits are not checked, and that stays so. Many stray characters will now fail anyway because they push a field out of range: a Z in the last place of the seconds adds 42 to the tens, so 5Z reads as 92. A stray character whose value happens to land in range still passes. The year gets no range check in to_seconds either, and keeping the low 32 bits of the seconds is documented behaviour that this task does not touch.

Some callers will notice the difference. The exported readers return the status of to_seconds directly, and the OCSP code passes it upward with ZA_PASS, so an impossible date there now ends in 100 where it used to yield a shifted time. A default-constructed TimeFields has month 0 and day 0, so it fails as well, whereas today it produces a meaningless number. Code that holds such empty fields probably tests for their absence before it converts them, but that should be confirmed for optional OCSP times and for certificate times that were never set.

The calendar rules can be constexpr, which lets a few static_asserts pin them at compile time: February 29 in 2000 and 2024 but not in 2023 or 2100, April 31, months 0 and 13, day 0, and the upper limits of the time of day. These are the boundaries where a mistake in the table or the leap rule would hide, and they cost nothing at run time. I use two trace messages, one for the date and one for the time of day, so that the log separates both cases from a failure of mktime itself.

Runtime tests should go through ZAsn1_Low_CtoITime with TZ=UTC. They should pin that 230230120000Z returns 100 and leaves a sentinel in the output unchanged, that 240229000000Z converts, and that 161231235960Z still gives 1483228800. One more case should use a zone with daylight saving and a time inside the skipped hour, and expect success, because that is the behaviour a later simplification would most easily break. For the long form, parsing an impossible date should still return Status::ok, with the failure appearing only in to_seconds.

@@ -2,8 +2,10 @@
  * Converts between the text of UTCTime and GeneralizedTime content, broken-down TimeFields and
  * seconds from the C library in the local zone. Two-digit years go through time_from_text with a
  * pivot at 70, four-digit years through time_from_long_text; to_seconds and time_to_text go
- * through mktime and localtime_r, so both depend on the process's time zone. The exported
- * functions wrap these for the C interface, handing out allocated text and a length cell.
+ * through mktime and localtime_r, so both depend on the process's time zone. Reading a text takes
+ * the fields from month to second as they come; to_seconds is where a date or a time of day that
+ * does not exist fails, since mktime would carry it over into another one. The exported functions
+ * wrap these for the C interface, handing out allocated text and a length cell.
  */
 #include "asn1/za_asn2_time.hpp"
 
@@ -11,6 +13,7 @@
 #include "runtime/trace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace {
@@ -45,6 +48,62 @@
             two_digits(text + 8)};
 }
 
+// The values that one field of a time may have, both ends included.
+struct FieldRange {
+    int first;
+    int last;
+
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+// A leap second is written as 60; mktime makes it the first second of the next minute.
+constexpr FieldRange kSeconds{0, 60};
+
+// January to December of a year that is not a leap year.
+constexpr std::array<int, 12> kDaysOfMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Of the full centuries only every fourth is a leap year: 2000 is one, 2100 is not.
+constexpr bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be one of kMonths.
+constexpr int days_in_month(int year, int month) {
+    constexpr int kFebruary = 2;
+    const int days = kDaysOfMonth[static_cast<size_t>(month - 1)];
+    return month == kFebruary && is_leap_year(year) ? days + 1 : days;
+}
+
+constexpr bool is_date(int year, int month, int day) {
+    // The month comes first, because it selects the entry of kDaysOfMonth.
+    return kMonths.holds(month) && FieldRange{1, days_in_month(year, month)}.holds(day);
+}
+
+constexpr bool is_time_of_day(int hour, int minute, int second) {
+    return kHours.holds(hour) && kMinutes.holds(minute) && kSeconds.holds(second);
+}
+
+// The limits of the calendar, February 29 above all.
+static_assert(is_date(2000, 2, 29));
+static_assert(is_date(2024, 2, 29));
+static_assert(!is_date(2023, 2, 29));
+static_assert(!is_date(2100, 2, 29));
+static_assert(is_date(2024, 12, 31));
+static_assert(!is_date(2024, 4, 31));
+static_assert(!is_date(2024, 1, 0));
+static_assert(!is_date(2024, 0, 1));
+static_assert(!is_date(2024, 13, 1));
+
+// The limits of the day, with room for a leap second.
+static_assert(is_time_of_day(0, 0, 0));
+static_assert(is_time_of_day(23, 59, 60));
+static_assert(!is_time_of_day(24, 0, 0));
+static_assert(!is_time_of_day(0, 60, 0));
+static_assert(!is_time_of_day(0, 0, 61));
+
 bool all_digits(Bytes text) {
     return std::all_of(text.begin(), text.end(), [](uint8_t c) { return c >= '0' && c <= '9'; });
 }
@@ -52,6 +111,15 @@
 }  // namespace
 
 Status to_seconds(const TimeFields &fields, int32_t &out) {
+    // mktime takes fields beyond their range and carries them over: February 30 would become a day
+    // in March and month 13 the next January. Such a time does not exist, which is told by the
+    // same code as a time that mktime itself cannot convert.
+    if (!is_date(fields.year, fields.month, fields.day)) {
+        return trace.fail(Status::memory, "------>invalid date");
+    }
+    if (!is_time_of_day(fields.hour, fields.minute, fields.second)) {
+        return trace.fail(Status::memory, "------>invalid time of day");
+    }
     std::tm local{};
     local.tm_year = fields.year - 1900;
     local.tm_mon = fields.month - 1;
@@ -63,6 +131,9 @@
     local.tm_isdst = -1;
     // A result of -1 is also a time; a week day that stays untouched is not.
     local.tm_wday = -1;
+    // An hour that the zone skips in spring is moved by mktime and does not fail: the text ends in
+    // Z although it is read by the local zone, and in UTC that hour exists. So the fields are not
+    // compared with what mktime leaves in them.
     const time_t seconds = std::mktime(&local);
     if (local.tm_wday == -1) {
         return trace.fail(Status::memory, "------>mktime");
@@ -103,6 +174,8 @@
         return trace.fail(Status::invalid_time_end);
     }
     const int year = two_digit_year + (two_digit_year < kPivotYear ? 2000 : 1900);
+    // A date that does not exist passes here, so that what holds it can still be decoded; it fails
+    // in to_seconds, when the seconds are asked for.
     out = fields_of(year, &text[2]);
     return Status::ok;
 }
@@ -129,7 +202,8 @@
     constexpr int kLastYear = 2106;
     const char *text = text_of(content).data();
     const int year = two_digits(text) * 100 + two_digits(text + 2);
-    // Outside 1970 to 2106 a year fails; the other fields are taken as they come.
+    // Outside 1970 to 2106 a year fails; the other fields are taken as they come, and to_seconds
+    // refuses those that the calendar does not have.
     if (year < kFirstYear || year > kLastYear) {
         return trace.fail(Status::invalid_time_end);
     }
